Asking which ports of a range are in use takes longer than it needs to when the ports are busy. A server with many connections on one port has a socket for each of them, and a question about that port reads every one, then asks again for IPv6, although the first socket already settles the answer. The protocol-wide query should finish successfully as soon as every port in the range is known to be held, counting ports already marked by the caller. Queries through a caller's own netlink socket should keep reading the whole answer, so that the socket stays reusable.

The result of a query is a PortSet, which has one bit per port. TakeSocket sets the bit for the local port of each socket it can read and then always returns Progress::kGoesOn, so it has no way to say that the answer is already settled. The comment at the top claims that filtering in the kernel makes a query for one port cheap however many sockets there are. That holds for sockets on other ports, but not for many sockets on the wanted port itself.

Take a range from 443 to 443 on a server with 50000 IPv4 connections accepted on port 443. All of these sockets have local port 443, so they all pass the filter. Under the present lines the first message sets bit 443, and the remaining messages set the same bit again. After that, the protocol-wide AskForSockets still asks for AF_INET6, although no IPv6 socket can change a set whose only relevant bit is already true.

The fact I can use is that bits are only ever set here. Once all ports of the range are marked, further sockets of the range add nothing, so reading can end there. I keep a count of unmarked ports in Dump, initialised from the range and the set, and lower it when a port of the range is marked for the first time. Scanning the range after each message would also work, but for a wide range it would repeat a long loop for every socket, whereas the count costs one comparison.

With the new lines, the example starts with an unmarked count of 1. The first message lowers it to 0, and TakeSocket returns Progress::kComplete instead of kGoesOn. The AF_INET6 step then computes a count of 0 and returns true before it sends anything. For a range from 8000 to 8001 where only 8000 is held, the count goes from 2 to 1 and stays there, so both families are read to the end as today.

Stopping in the middle has a price: the rest of the dump remains in the netlink socket. A later request on that socket could be refused, or could meet old messages, and the sequence numbers start at 1 again in each call, so they would not tell the two dumps apart. The protocol-wide function opens its own Descriptor and drops it on return, so it can afford this. Its second step cannot run into the leftovers either, because a dump is given up only when the count is 0, and then the AF_INET6 step sends no request.

The overload that takes a netlink socket is different, because the caller owns that socket and may ask again through it. The socket diagnostics test calls this overload directly. I therefore move the loop into a helper, AskFamily, with an Extent argument. The public overload passes Extent::kWhole and keeps reading to the end, while the protocol-wide function passes Extent::kUntilAllFound. Making the public overload stop early as well would be shorter, but it would leave a trap for anyone who reuses the socket.

A disturbed dump needs a decision too. Today the loop repeats the request, up to three attempts in all, when dump.disturbed is set, because sockets may be missing. If all ports of the range are marked, a missing socket cannot matter, so in the early-stopping mode I accept the attempt. This is also necessary for correctness on the last attempt, since the loop would otherwise end there and return false for a full answer. With Extent::kWhole the test for disturbed decides alone, as it does now.

The check before sending also covers ports that the caller has marked beforehand. If the set already contains the whole range, the function returns true without a request, provided that the netlink socket could be opened and its timeout set. A caller can notice one more difference: an error that would have come later in the dump, or from the IPv6 request, no longer turns a full answer into false. In used_ports.cpp the call is the condition of an if, so a full set is probably used directly there instead of being collected again from another source.

Two details of the counting matter. CountUnmarked uses std::size_t for its loop variable, because a std::uint16_t would wrap around when range.last is 65535 and the loop would not end. TakeSocket lowers the count only for ports inside the range, but still marks whatever port arrives, as the present line does. A stray port therefore cannot bring the count to 0 too early.

A test for the protocol-wide function should hold a port over IPv4, ask for just that port and expect true with the bit set, then do the same with the bit set in advance. A test through the netlink overload should mark the whole range, ask twice on one socket and expect both answers to be read to the end. I still have to check that ReceiveDump treats kComplete from TakeSocket like the regular end of a dump, which its use of Progress makes probable.

@@ -1,9 +1,12 @@
 // One request for each address family, answered with a dump: datagrams of messages, one message for
 // each socket, the last of them NLMSG_DONE (netlink(7)).
 //
-// The kernel filters out sockets in TIME_WAIT and ports outside the range, so that a query for one
-// port is cheap however many sockets there are. If the dump is incomplete for any reason, the
-// caller uses another source, so failures are not distinguished here.
+// The kernel filters out sockets in TIME_WAIT and ports outside the range, so that sockets on other
+// ports cost little. A wanted port can have many sockets as well, one for each connection of a busy
+// server. So a query with a netlink socket of its own ends as soon as the whole range is marked.
+//
+// If the dump is incomplete for any other reason, the caller uses another source, so failures are
+// not distinguished here.
 #include "socket_diagnostics.h"
 
 #include <arpa/inet.h>
@@ -75,12 +78,33 @@
 };
 static_assert(sizeof(Request) == sizeof(nlmsghdr) + sizeof(inet_diag_req_v2) + sizeof(PortFilter));
 
+// How much of a dump is read. The rest of a dump that is given up stays in the netlink socket,
+// which is then unfit for another request.
+enum class Extent { kWhole, kUntilAllFound };
+
+// Returns the number of ports of `range` that are not marked in `ports`.
+std::size_t CountUnmarked(PortRange range, const PortSet &ports) {
+    std::size_t unmarked = 0;
+    for (std::size_t port = range.first; port <= range.last; ++port) {
+        unmarked += ports[port] ? 0 : 1;
+    }
+    return unmarked;
+}
+
 // A dump that is being received.
 struct Dump {
     PortSet &ports;
+    PortRange range;
+    Extent extent;
     std::uint32_t sequence;
+    std::size_t unmarked = CountUnmarked(range, ports);
     bool disturbed = false;  // sockets may be missing
 };
+
+// Returns true if more sockets cannot change the answer and the rest need not be read.
+bool IsSettled(const Dump &dump) {
+    return dump.extent == Extent::kUntilAllFound && dump.unmarked == 0;
+}
 
 enum class Progress { kGoesOn, kComplete, kFailed };
 
@@ -100,8 +124,12 @@
     if (!Peek(body, socket)) {
         return Progress::kFailed;
     }
-    dump.ports[ntohs(socket.id.idiag_sport)] = true;
-    return Progress::kGoesOn;
+    const std::uint16_t port = ntohs(socket.id.idiag_sport);
+    if (port >= dump.range.first && port <= dump.range.last && !dump.ports[port]) {
+        --dump.unmarked;
+    }
+    dump.ports[port] = true;
+    return IsSettled(dump) ? Progress::kComplete : Progress::kGoesOn;
 }
 
 // An aborted dump ends like any other, but with a negative error number: this is how the kernel
@@ -184,27 +212,39 @@
     return setsockopt(netlink, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)) == 0;
 }
 
-}  // namespace
-
-bool AskForSockets(int netlink, int family, int protocol, PortRange range, PortSet &ports) {
+// Sends no request if the answer is settled by the ports that are already marked.
+bool AskFamily(int netlink, int family, int protocol, PortRange range, Extent extent,
+               PortSet &ports) {
     for (std::uint32_t sequence = 1; sequence <= kTries; ++sequence) {
-        Dump dump = {ports, sequence};
+        Dump dump = {ports, range, extent, sequence};
+        if (IsSettled(dump)) {
+            return true;
+        }
         if (!Send(netlink, Request(family, protocol, range, sequence)) ||
             !ReceiveDump(netlink, dump)) {
             return false;
         }
-        if (!dump.disturbed) {
+        if (!dump.disturbed || IsSettled(dump)) {
             return true;
         }
     }
     return false;
 }
 
+}  // namespace
+
+// Reads the whole dump, because the caller may use the socket again.
+bool AskForSockets(int netlink, int family, int protocol, PortRange range, PortSet &ports) {
+    return AskFamily(netlink, family, protocol, range, Extent::kWhole, ports);
+}
+
+// If the first dump is given up, all ports are marked and the second request is not sent.
 bool AskForSockets(int protocol, PortRange range, PortSet &ports) {
     const Descriptor netlink(OpenDiagnostics());
+    const Extent extent = Extent::kUntilAllFound;
     return netlink.IsOpen() && LimitWaiting(netlink.Get()) &&
-           AskForSockets(netlink.Get(), AF_INET, protocol, range, ports) &&
-           AskForSockets(netlink.Get(), AF_INET6, protocol, range, ports);
+           AskFamily(netlink.Get(), AF_INET, protocol, range, extent, ports) &&
+           AskFamily(netlink.Get(), AF_INET6, protocol, range, extent, ports);
 }
 
 }  // namespace tavo
